On some machines the sandbox is reported as usable although no control unit can run in it. The availability check tries bubblewrap with only a few options, while the real command line uses many more. If the installed bubblewrap lacks one of them, or the machine refuses what one asks for, every check fails later, and that looks like the submission's fault. Sandbox::unavailable() should report this up front, passing on the reason the failing tool printed and saying what the user can do. The command lines built for units must stay as they are.

The availability check answers one question for its callers: can a unit be boxed here? What it tries with bwrap today is much smaller than what a unit gets. It runs `true` with `--unshare-user`, `--unshare-pid` and `/` bound read-only, and it checks that `ownNamespacePrefix()` is not empty. After that it returns an empty string, which means yes.

`command()` asks for far more. It also passes `--unshare-ipc`, a fresh `/proc` and `/dev`, `--size` and `--perms` for the `/tmp` tmpfs, `--chdir` and `--clearenv`. None of these appears in the probe. An older bwrap probably does not know all of them, and a restricted host, such as a container, may refuse the `/proc` mount even though it allows plain namespaces. In both cases the check says yes and bwrap then exits before the unit's shell starts.

The consequence lands in the wrong place. CheckCommand and GradeCommand both ask `Sandbox::unavailable()`, and the units are started later through `Sandbox::command()`. If bwrap fails only at that point, the failure probably surfaces as a unit that never came up. Someone grading a folder of submissions could then read a problem of the machine as a problem of the submissions.

Take a host whose bwrap can create namespaces but does not know `--size`. Under the present lines the small probe succeeds, the prefix is found, and the function returns an empty string. Under the new lines the last probe starts bwrap with `--size 67108864`, which is the default disk limit of 64 MiB. bwrap rejects the option, and the function returns a text that contains bwrap's own complaint, probably something like "Unknown option --size", followed by the advice to install a newer bubblewrap or to use `--no-sandbox`.

I could add the missing options to the small probe by hand. That closes the gap today and opens it again the next time somebody adds an option to the box and forgets the probe. The probe and the real command line need one source, so I move the bwrap part into a helper, `box()`, that both of them call. It takes only what the bwrap options depend on: the folder to mount, whether it is writable, and the size of `/tmp`.

The opposite shortcut is to call `command()` itself from the check. It would work on most machines, but it also applies `--fsize` and `--nofile` with concrete values. A user may lower those limits for a machine whose hard limits are already low, and a probe with the defaults would then refuse a machine that could do the job. I therefore run prlimit in the probe with `--core=0` alone, which only ever lowers a limit. This still proves that the prlimit that was found can be started inside the box, and that `/bin/sh` is there too.

The probe should also run where a unit really runs. The checker is started behind `ownNamespacePrefix()`, and bwrap is then nested inside those namespaces, which can be stricter than the plain session. So the probe takes the prefix's first element as its program and puts the rest of the prefix in front of the box. This is safe because the check for an empty prefix comes just before it and returns early.

The box needs a folder to mount at `submissionPath`, and no copy of a submission exists at this stage. I use `/usr`, mounted read-only. The box binds `/usr` anyway, so wherever it is missing the box could not be made at all. That avoids creating and cleaning up a temporary folder only to ask a question, and nothing in the probe writes to it.

The reason must reach the user, because "it does not work" is no help when the cause could be an option, a mount or a missing program. `succeeds()` currently sends standard error to the null device. I add `problem()`, which runs the same kind of probe, keeps standard error, and returns an empty string on success or the last line the program wrote. I take the last line because a tool that gives up normally prints its fatal message at the end, after any warnings.

Some failures write nothing useful, and an empty result would then read as success. For that reason `problem()` always returns a text on failure. A program that cannot be started gives QProcess's `errorString()`, a probe that runs past the 10 seconds is described as such, and a silent non-zero exit or crash gets a fixed phrase. `succeeds()` becomes a check that `problem()` is empty, so the 10 second wait and the rule about what counts as failure are written down once.

I keep the small probe and its message. When user namespaces are switched off, the hint about `sysctl user.max_user_namespaces` is better than whatever bwrap prints about the larger box. Since the new probe comes last, a host that fails an earlier test still gets the same reason as before. Only hosts that pass every present test and then cannot start the box get a different answer. The price is one more short-lived process per call, or at worst another 10 seconds if it hangs.

`command()` must keep producing the same argument list, because UnitProcess hands that list on to be run. With `rlimitsOnly` true and `cpu` 2, it starts today with the path of taskset, then `-c`, `2`, the path of bwrap and `--unshare-user`. With the helper it starts the same way: the taskset part is still added first, and then comes the result of `box()`, whose first element is bwrap. The `--setenv` options still follow `--clearenv`, which matters because bwrap handles its options in order.

There is one matter of layout. `box()` is used by the availability check near the top, while its body belongs beside `command()`. I declare it early in the unnamed namespace and define it where those lines already stand, so the long list of options does not have to move. The comment above `command()` describes the whole argv at present, so I divide it: the bwrap part goes to `box()`, and `command()` keeps the order of its remaining pieces. The overview at the top also has to mention that the box is really started.

A test can pin down the link between the two functions without a special machine. Where `unavailable()` returns an empty string, running `command()` with `true` and an ordinary readable folder, behind the prefix, should exit with 0. The failing side can be covered with a small script named `bwrap` placed first on `PATH`, which passes its arguments to the real program but prints a line and exits with 1 when it sees `--size`. The returned reason should then contain that line. An assertion that the argv still starts with taskset when a core is given would guard the other half.

@@ -4,7 +4,8 @@
  * private tmpfs mount, a copy of the submission that never follows links and records each file's
  * SHA-256, the environment the unit sees, and the full bwrap, prlimit and sh command line.
  * unavailable() probes for the bwrap, prlimit, unshare and ip tools that command() and
- * ownNamespacePrefix() put on their command lines. copyTree() fills the folder that command()
+ * ownNamespacePrefix() put on their command lines, and at last starts the very box that command()
+ * makes, around a shell that does nothing. copyTree() fills the folder that command()
  * binds at submissionPath. Off Linux, unavailable(), mountPrivateTmpfs() and copyTree() only
  * return an error.
  */
@@ -50,17 +51,32 @@
                : found;
 }
 
-// Runs a probe with its output discarded; true when it succeeded.
-bool succeeds(const QString& program, const QStringList& arguments)
+// Runs a probe. Empty when it succeeded, else why it did not: the last line it wrote to standard
+// error, or how it ended when it wrote none.
+QString problem(const QString& program, const QStringList& arguments)
 {
     // Waits at most 10 s. A probe that hangs, crashes or exits non-zero counts as a failure.
     QProcess probe;
     probe.setStandardOutputFile(QProcess::nullDevice());
-    probe.setStandardErrorFile(QProcess::nullDevice());
     probe.start(program, arguments);
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
-}
+    if (!probe.waitForFinished(10000))
+        return probe.error() == QProcess::FailedToStart ? probe.errorString()
+                                                        : QStringLiteral("no end within 10 s");
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    // A tool that gives up says why at the end, after any warnings.
+    const QByteArray last = probe.readAllStandardError().trimmed().split('\n').last().trimmed();
+    return last.isEmpty() ? QStringLiteral("it failed without a message") : QString::fromLocal8Bit(last);
+}
+
+// Runs a probe whose reason for failing does not matter; true when it succeeded.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    return problem(program, arguments).isEmpty();
+}
+
+// Defined next to command(), which shares it with the probe in unavailable().
+QStringList box(const QString& copy, bool writable, qint64 disk);
 
 } // namespace
 
@@ -78,7 +94,7 @@
     if (systemTool(QStringLiteral("prlimit")).isEmpty() || systemTool(QStringLiteral("unshare")).isEmpty())
         return QStringLiteral("the sandbox needs prlimit and unshare (package util-linux)");
     // Runs true in new user and pid namespaces with / bound read-only. This succeeds only where an
-    // unprivileged user may create namespaces.
+    // unprivileged user may create namespaces. Whatever else the box needs is tried last.
     if (!succeeds(bwrap(), {QStringLiteral("--unshare-user"), QStringLiteral("--unshare-pid"),
                             QStringLiteral("--ro-bind"), QStringLiteral("/"), QStringLiteral("/"),
                             QStringLiteral("true")}))
@@ -87,6 +103,21 @@
     if (ownNamespacePrefix().isEmpty())
         return QStringLiteral("the sandbox needs a network namespace of its own for each check "
                               "(util-linux unshare, iproute2 ip), which this machine does not allow");
+    // The box of command() asks more of bwrap and of the kernel than the namespaces above. It is
+    // started the way a check starts it: behind the prefix, with prlimit and sh inside. /usr takes
+    // the place of the copy, since the box needs that folder anyway.
+    const QStringList prefix = ownNamespacePrefix();
+    const QStringList arguments =
+        prefix.mid(1) + box(QStringLiteral("/usr"), false, Limits().disk) +
+        QStringList{QStringLiteral("--"), systemTool(QStringLiteral("prlimit")), QStringLiteral("--core=0"),
+                    QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                    QStringLiteral("true")};
+    const QString why = problem(prefix.first(), arguments);
+    if (!why.isEmpty())
+        return QStringLiteral("bubblewrap cannot make the box for a unit here: %1 (if it does not know an "
+                              "option, install a newer bubblewrap; or run without a sandbox "
+                              "(--no-sandbox) on code you trust)")
+            .arg(why);
     return {};
 #endif
 }
@@ -337,18 +368,15 @@
     return variables;
 }
 
-// Builds a full argv whose first element is taskset or bwrap. It adds, in order: namespaces, user
-// and group 65534, read-only system folders and parts of /etc, a fresh /proc and /dev, a /tmp
-// capped at the disk limit, the copy at submissionPath as the working folder, and a cleared
-// environment with `environment` set. Then prlimit, then sh -c.
-QStringList command(const QString& shellCommand, const QString& copy, bool writable, const Limits& limits,
-                    const QStringList& environment, bool rlimitsOnly, int cpu)
+namespace {
+
+// bwrap and its options for the box around a unit. In order: namespaces, user and group 65534,
+// read-only system folders and parts of /etc, a fresh /proc and /dev, a /tmp capped at `disk`
+// bytes, the folder `copy` at submissionPath as the working folder, and a cleared environment.
+// The caller appends any --setenv, then "--" and the program to run.
+QStringList box(const QString& copy, bool writable, qint64 disk)
 {
     QStringList arguments;
-    // taskset wraps bwrap, so the whole sandbox inherits the CPU pin. It applies only for
-    // rlimitsOnly, and a cpu below 0 means no pin.
-    if (rlimitsOnly && cpu >= 0)
-        arguments << systemTool(QStringLiteral("taskset")) << QStringLiteral("-c") << QString::number(cpu);
     arguments << bwrap()
               << QStringList{QStringLiteral("--unshare-user"),
                              QStringLiteral("--unshare-pid"),
@@ -395,11 +423,28 @@
     // --size and --perms come before --tmpfs because bwrap applies them to the next mount.
     // writable picks --bind so the unit can change the copy.
     arguments << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev")
-              << QStringLiteral("/dev") << QStringLiteral("--size") << QString::number(limits.disk)
+              << QStringLiteral("/dev") << QStringLiteral("--size") << QString::number(disk)
               << QStringLiteral("--perms") << QStringLiteral("1777") << QStringLiteral("--tmpfs")
               << QStringLiteral("/tmp") << (writable ? QStringLiteral("--bind") : QStringLiteral("--ro-bind"))
               << copy << QLatin1String(submissionPath) << QStringLiteral("--chdir")
               << QLatin1String(submissionPath) << QStringLiteral("--clearenv");
+    return arguments;
+}
+
+} // namespace
+
+// Builds a full argv whose first element is taskset or bwrap. After the optional taskset come, in
+// order: the box with its /tmp capped at the disk limit, `environment` set inside it, prlimit, and
+// sh -c.
+QStringList command(const QString& shellCommand, const QString& copy, bool writable, const Limits& limits,
+                    const QStringList& environment, bool rlimitsOnly, int cpu)
+{
+    QStringList arguments;
+    // taskset wraps bwrap, so the whole sandbox inherits the CPU pin. It applies only for
+    // rlimitsOnly, and a cpu below 0 means no pin.
+    if (rlimitsOnly && cpu >= 0)
+        arguments << systemTool(QStringLiteral("taskset")) << QStringLiteral("-c") << QString::number(cpu);
+    arguments << box(copy, writable, limits.disk);
     // Each entry is split at its first '=' only, so a value may itself contain '='.
     for (const QString& variable : environment)
         arguments << QStringLiteral("--setenv") << variable.section(QLatin1Char('='), 0, 0)
